Every gun the player holds shows the same muzzle flash: one light strength, one reach, one flame size and one duration. The M95 and the shotgun therefore look no heavier than a pistol when fired, while the flash of the fastest guns stays lit for most of the time between shots and looks like a steady glow. Give each gun a flash that suits it: big and lingering for the heavy single-shot guns, small and brief for the rapid ones. In sustained fire, no gun's flash should be set to last longer than half of its interval between shots.

BuildPlayerGuns gives each gun a point light with intensity 1.2 and range 7, and a flash mesh scaled by 0.07. The MuzzleFlashBlink on the muzzle only receives its flashVisual, so its showSeconds keeps the default of 0.05. None of these values depends on g.weapon, although the loop already looks up a GunFeel for the same gun. The flash is one part of a shot that ignores which gun fired it.

The duration is more than a matter of taste. The machine gun has 0.08 seconds between shots, so a flash of 0.05 seconds leaves 0.03 seconds of darkness, and the light is on for about 62 percent of the interval. Since the game only redraws once per frame, the dark part can probably shrink to a frame or two, and single shots blur into a glow. A slow gun has the opposite problem: the shotgun waits 0.90 seconds between shots, and 0.05 seconds of a small flame says little about its weight.

I want a second table next to kFeel, with one row per gun holding the light's intensity and range, the scale of the flash mesh and the seconds it shows. The natural alternative is to add these fields to GunFeel, but that struct is declared in the header and is what FindGunFeel returns to other code. The flash look matters only while the guns are being built, so a private struct in the anonymous namespace is enough, and GunFeel stays as it is.

Another option is to derive the flash from the fire rate, as a clamped multiple of feel->fireRate. That would handle the duration, but not the size. The machine gun fires quickly and still deserves a large flame, while the MAC10 should get a small one. With explicit rows, the machine gun can have scale 0.08 and 0.035 seconds, and the MAC10 scale 0.05 and 0.025 seconds. A formula would need exceptions for such pairs, and a table is easier to tune by eye.

For the machine gun, the new row leaves 0.045 seconds dark out of 0.08, so the light is on for about 44 percent of the interval instead of 62. For the M95, intensity goes from 1.2 to 1.6, range from 7 to 10, flash scale from 0.07 to 0.12 and duration from 0.05 to 0.09 seconds. The AK47, the AUG and the assault rifle keep exactly the present values of 1.2, 7, 0.07 and 0.05, which makes them the reference the other rows are judged against.

The two tables can drift apart, because somebody may speed up a gun in kFeel and forget its flash. Both are constexpr, so I can compare them at compile time. A small function walks over kFeel, finds the look of each gun, and fails if the look is missing or if twice its duration exceeds the fire interval. The assault rifle sits exactly on the limit, with 0.05 seconds against 0.10. Doubling a float is exact and gives the same value as 0.10f, so a strict greater-than comparison accepts it.

The same check settles the question of a missing row. The loop uses the GunFeel pointer without a null test, and the look pointer can be used the same way, because the build breaks if any gun in kFeel has no look. A runtime fallback to some default flash would only hide a forgotten row, so I prefer the compile error.

The comment above the light says that it stays mild so the gun itself is not washed out, and I want that to remain true. I therefore cap the intensity at 1.6, which is still below the PointLight default of 2.0, and let the heavy guns gain more from range and flame size. The light keeps its place 0.6 ahead of the muzzle, and the flash mesh keeps its offset of -0.58 from the light. A larger scale thus makes the flame grow around the same point. The comment should now say that the strength differs by gun.

One blink still switches the light and the mesh together, because the mesh remains a child of the light object that flashVisual points to. Only showSeconds has to be set beside flashVisual, right after the component is added. The blink probably reads the value when a "Shoot" message arrives, so setting it during construction should be early enough. That is worth confirming in its implementation.

A test should build the guns and inspect the muzzleLight and muzzleFlash objects below them, including inactive ones. It should pin down that the M95 has a stronger, wider and longer flash than the Pistol, that the AK47 still has 1.2, 7, 0.07 and 0.05, and that for each gun showSeconds is at most half of the shooter's projectileFiringRate. The last assertion repeats the compile-time rule on the finished objects, so it would also catch a look that is defined but never applied.

@@ -52,6 +52,48 @@
     {Weapons::AssaultRifle, "playerBullet_M4A1", 0.10f, 2.1f, 1.8f, 1},
     {Weapons::Shotgun, "playerBullet_Shotgun", 0.90f, 3.0f, 6.0f, 8},
 }};
+
+// How a gun's muzzle flash looks: the light it throws and the flame itself.
+struct MuzzleFlashLook {
+  Weapons gun;
+  float intensity;  // of the light
+  float range;      // of the light, metres
+  float scale;      // of the flash mesh
+  float seconds;    // shown per shot
+};
+
+// Heavy single shots flare big and linger, pistols stay modest, rifles in between.
+// The sprayers fire every 0.06 to 0.08 s, so their flash has to be brief.
+constexpr std::array<MuzzleFlashLook, 12> kFlashLook{{
+    {Weapons::Deagle, 1.4f, 8.0f, 0.080f, 0.05f},
+    {Weapons::AK47, 1.2f, 7.0f, 0.070f, 0.05f},
+    {Weapons::M4A1, 1.1f, 7.0f, 0.065f, 0.04f},
+    {Weapons::MAC10, 0.8f, 5.0f, 0.050f, 0.025f},
+    {Weapons::P90, 0.8f, 5.0f, 0.050f, 0.03f},
+    {Weapons::AUG, 1.2f, 7.0f, 0.070f, 0.05f},
+    {Weapons::M95, 1.6f, 10.0f, 0.120f, 0.09f},
+    {Weapons::Pistol, 1.0f, 6.0f, 0.055f, 0.05f},
+    {Weapons::Revolver, 1.4f, 8.0f, 0.085f, 0.06f},
+    {Weapons::Machinegun, 1.3f, 8.0f, 0.080f, 0.035f},
+    {Weapons::AssaultRifle, 1.2f, 7.0f, 0.070f, 0.05f},
+    {Weapons::Shotgun, 1.6f, 9.0f, 0.110f, 0.08f},
+}};
+
+constexpr const MuzzleFlashLook* FindFlashLook(Weapons gun) {
+  for (const MuzzleFlashLook& l : kFlashLook)
+    if (l.gun == gun) return &l;
+  return nullptr;
+}
+
+// A flash lit for more than half the time between shots reads as a steady glow.
+constexpr bool FlashesSuitFireRates() {
+  for (const GunFeel& f : kFeel) {
+    const MuzzleFlashLook* look = FindFlashLook(f.gun);
+    if (!look || look->seconds * 2 > f.fireRate) return false;
+  }
+  return true;
+}
+static_assert(FlashesSuitFireRates(), "every gun needs a flash of at most half its fire interval");
 }  // namespace
 
 const GunFeel* FindGunFeel(Weapons gun) {
@@ -66,6 +108,7 @@
   pickUps.gunPickUp = AudioSynth::PickUp();  // at every ammunition grant
   for (const PickUpGun& g : PickUpGunTable()) {
     const GunFeel* feel = FindGunFeel(g.weapon);
+    const MuzzleFlashLook* look = FindFlashLook(g.weapon);
     auto ammo = std::make_shared<UnitType>(UnitType{std::string(g.name) + "_Bullet"});
     auto bank = std::make_shared<UnitBankType>(UnitBankType{g.name, g.magazine, ammo});
     *pickUps.BulletField(g.weapon) = ammo;
@@ -80,19 +123,22 @@
     // Spent cases leave the receiver's right side, ahead of the grip.
     GameObject::Create("shell", gun->transform())->transform()->SetLocalPosition({0.05f, 0.05f, 0.12f});
     // Each shot lights the surroundings for a moment. The light sits well ahead of the
-    // muzzle and stays mild so the gun itself is not washed out; the flash mesh below it
-    // (sitting on the muzzle) is what reads as the flame. One blink shows both.
+    // muzzle and stays mild, even for the heavy guns, so the gun itself is not washed out;
+    // the flash mesh below it (sitting on the muzzle) is what reads as the flame. One blink
+    // shows both, as strong and as long as suits the gun.
     GameObject* flashLight = GameObject::Create("muzzleLight", muzzle->transform());
     flashLight->transform()->SetLocalPosition({0, 0, 0.6f});
     auto* light = flashLight->AddComponent<PointLight>();
     light->color = {1.0f, 0.78f, 0.42f, 1};
-    light->intensity = 1.2f;
-    light->range = 7;
+    light->intensity = look->intensity;
+    light->range = look->range;
     GameObject* flash = GameObject::Create("muzzleFlash", flashLight->transform());
     flash->transform()->SetLocalPosition({0, 0, -0.58f});
-    flash->transform()->SetLocalScale(Vector3::one() * 0.07f);
+    flash->transform()->SetLocalScale(Vector3::one() * look->scale);
     flash->AddComponent<MeshRenderer>(MuzzleFlashMesh(), Color{1.0f, 0.85f, 0.45f, 1}, "Unlit");
-    muzzle->AddComponent<MuzzleFlashBlink>()->flashVisual = flashLight;
+    auto* blink = muzzle->AddComponent<MuzzleFlashBlink>();
+    blink->flashVisual = flashLight;
+    blink->showSeconds = look->seconds;
 
     auto* weapon = gun->AddComponent<Weapon>();
     weapon->itemType = bank;
